When a section is zoomed or shifted so that a cell lies completely outside the picture, DisegnaCellaSuddivisa still looks up and draws its whole n x n mosaic, although every box is clipped away. Such a cell should be skipped and should leave the picture untouched, including its current point. Cells that reach the surface, even by one edge pixel, must be painted as they are today.

Once the nodes have been checked, the code goes straight to the loops over `count` rows and all columns. Nothing at that point asks whether the cell can be seen. `Picture` clips drawing outside the surface, so the result is correct, but an off-surface cell still costs n x n colour lookups and filled boxes. The section painter calls this function with its own picture, so a zoomed view probably pays that cost for many cells.

I put the test after the node checks and before `antilog` is computed, because the columns are complete and finite there. The columns also give the positions that the boxes really use, including the rounding to single precision, whereas the raw corners with w and h would only approximate them. Skipping single boxes or columns is tempting, but a value without a colour stops the painting at its box. Leaving out lookups in part of a cell could therefore let later boxes appear that are not painted today. If the whole cell is off the surface, no pixel depends on that rule, so returning early is safe.

The bounds need care at the edges. `ToPixelX` and `ToPixelY` round to the nearest pixel edge, and a box includes both its corner pixels, so a box that ends slightly before the surface can still colour the first pixel. I take the bounds in user units from `FromPixelX(-1)` to `FromPixelX(PixelWidth())`, do the same for y, and count a cell as outside only when it is strictly beyond them. Width, height and scale may be negative, so the comparison orders both pairs of ends first. In each column, the first row's leading edge and the last row's trailing edge enclose all its boxes, because the node z moves in one direction from row to row.

Take a 100 x 100 picture in pixel scale and a cell whose corner 1 is at (200, 10), with w and h both 8 and n equal to 4. Today its 16 boxes are looked up and drawn off the surface, provided every value has a colour, and the current point ends at (208, 18). With the test, the first column spans x from 200 to 202, beyond the bound of 100, and the other columns lie further right, so the function returns and the current point stays put. If corner 1 is at x = -8.25 instead, the last column ends at -0.25, which rounds to pixel 0. That is inside the bound of -1, so the cell is still painted.

A test should pin both of these cases, and also a cell above or below the surface under a negative `ScaleHeight`. It should check that a cell crossing an edge still gets its full mosaic, and that an n below 3 is still written back as 2 for a skipped cell. The current point is the one difference a caller could notice, since `Box` moves it and a skipped cell draws no box.

@@ -2,6 +2,7 @@
 
 #include "common/LogScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -59,6 +60,30 @@
     }
 };
 
+// True when the spans a..b and c..d have no point in common; the ends of each may come in
+// either order, as cell sizes and scales may be negative.
+bool AreApart(double a, double b, double c, double d)
+{
+    return std::max(a, b) < std::min(c, d) || std::min(a, b) > std::max(c, d);
+}
+
+// True when no box of the mosaic reaches the picture's surface. The bounds start one pixel
+// early, since a box edge just before the surface may round onto its first pixel.
+bool IsOffSurface(const Picture& picture, const std::vector<Column>& columns, float dx, float dz)
+{
+    const double left = picture.FromPixelX(-1);
+    const double right = picture.FromPixelX(picture.PixelWidth());
+    const double top = picture.FromPixelY(-1);
+    const double bottom = picture.FromPixelY(picture.PixelHeight());
+    const int rows = static_cast<int>(columns.size());
+    return std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+        const double first = column.At(1, dz).Z - dz / 2.0;
+        const double last = column.At(rows, dz).Z + dz / 2.0;
+        return AreApart(column.Top.X - dx / 2.0, column.Top.X + dx / 2.0, left, right) ||
+               AreApart(first, last, top, bottom);
+    });
+}
+
 } // namespace
 
 void DisegnaCellaSuddivisa(Picture& picture, const CellCorner& corner1, const CellCorner& corner2,
@@ -103,6 +128,13 @@
         }
     }
 
+    // Only a cell wholly off the surface is skipped: in any other, a value without a colour
+    // must still stop the painting at its box, seen or not.
+    if (IsOffSurface(picture, columns, dx, dz))
+    {
+        return;
+    }
+
     const bool antilog = planeCode == kPlaneCodeResistivity || planeCode == kPlaneCodeConductivity;
     for (int r = 1; r <= count; ++r)
     {
